Area3D tells listeners about individual bodies, but not when the area as a whole becomes occupied or empty. A door or pressure plate has to count `body_entered` and `body_exited` itself, or query `has_overlapping_bodies()` after each one.

Please add an `occupancy_changed` signal with one boolean argument, `occupied`. It should fire with true when an empty area gets its first body, and with false when its last body goes, whether by moving out, leaving the tree, the area leaving the tree, or monitoring being turned off. Further bodies or shapes in an already occupied area must not fire it. The existing body signals and queries stay as they are.

The area already knows whether anything overlaps it, because every report ends up in `bodies`. What is missing is an announcement when that answer flips. `_body_inout` forwards each shape pair to `shape_entered` or `shape_exited`, and the signals that come out of those calls concern one body or one shape pair. A listener that only cares about "someone is here" has to rebuild the area-wide state from them.

Rebuilding it is easy to get wrong, because the set shrinks along several routes. A body can move out, which reaches `shape_exited`. It can leave the tree, which reaches `body_exiting_tree`. The area can leave the tree itself, or have monitoring switched off, and both of those call `clear(true)`. The node sees all of these routes, so it is the right place to detect the flip once for every listener.

I want a single rule: note whether the set is empty, make the change, look again, and emit only if the answer differs. I put that rule into a file-local template, `change_bodies`, which takes the change as a lambda. The alternative is to repeat the before and after checks at each call, but then a later route could easily forget one half of the comparison. A file-local function also needs no new member in the class.

I prefer one signal with a boolean over a pair of signals for the two directions. The argument is the state of the set just after the change, so a listener can assign it directly to a door's open flag. It also behaves better when handlers nest. Suppose a `body_entered` handler turns monitoring off immediately. The inner `clear(true)` probably finds the new body already stored and emits false, and the outer call then sees empty before and empty after, so it emits nothing. The listener gets a false with no preceding true, but the value it holds at the end is correct.

Emitting after the change rather than before it matters too. When `occupancy_changed` arrives with true, `get_overlapping_bodies()` already contains the body, and when it arrives with false, `has_overlapping_bodies()` already returns false. It also means that the per-body signals sent from inside the `ReportedBodies` calls come first and the summary follows them, which is the natural order for someone listening to both.

Take an empty area and a body with two shapes, both touching area shape 0. The reports are `AREA_BODY_ADDED` for body shape 0 and then for body shape 1. Today both go to `shape_entered`, and nothing says that the area became occupied. With the new rule the first report goes from empty to not empty and emits true, while the second finds the set non-empty on both sides and emits nothing. When the two pairs are removed again, the first removal leaves one pair, so the body stays in the set and there is no signal. The second removal empties the set and emits false.

Now take an area holding three bodies when `set_monitoring(false)` is called. At present `clear(true)` reports each body as gone, and the listener must count down to zero. With the change those reports still happen, because the same call is made with the same argument, and then a single false follows. Calling `set_monitoring(false)` on an area that is already empty emits nothing, since the set is empty before and after. The same holds for an empty area that leaves the tree.

One consequence deserves to be known. The physics area lists the overlaps that ended before those that began in a step. If the only body leaves in the same step in which another arrives, the listener therefore gets false and then true. I consider that acceptable, because the set really is empty between the two reports and `body_exited` and `body_entered` follow the same sequence. Hiding it would require delaying the signal until the flush is over, and then its value could lag behind the queries.

A handler that destroys the area outright while a signal is being sent is not something I try to support. `change_bodies` reads the set again after the handlers have run, so the area has to outlive them. `queue_free()` is the usual way to remove a node from its own signal and should be fine here, as it puts off the deletion.

Tests should connect to `occupancy_changed` and record the values. They should pin down true once for the first of two bodies, nothing for the second, nothing when one of them goes, and false once when the other goes. Further cases should empty an occupied area by freeing the body, by removing the area from the tree and by turning monitoring off, each expecting exactly one false. A last case should do the latter two on an empty area and expect no emission.

@@ -2,7 +2,9 @@
  * Ties an area node to its physics area and keeps the set of bodies that overlap it. The
  * constructor has the server create the area and gives it a callback; each report that comes back
  * is packed as a shape pair and entered in or taken out of ReportedBodies, which the overlap
- * queries read. Leaving the tree or turning monitoring off empties that set.
+ * queries read. Leaving the tree or turning monitoring off empties that set. Every change to the
+ * set goes through change_bodies, which emits occupancy_changed when the area gets its first body
+ * or loses its last.
  */
 #include <godot_cpp/classes/area3d.hpp>
 
@@ -22,6 +24,20 @@
     return *engine::physics::PhysicsServer::get_singleton().get_area(p_rid);
 }
 
+// Runs p_change, which may enter bodies in p_bodies or take them out, and emits occupancy_changed
+// on the area if the set went from empty to occupied or back. The signal comes after the body_*
+// signals of the change, when the overlap queries already give the new answer.
+template <class F> void change_bodies(Object &p_area, const engine::ReportedBodies &p_bodies, F &&p_change) {
+    const bool was_occupied = !p_bodies.is_empty();
+    p_change();
+    // Read again and not derived from the change: a pair may be one of several, and a handler of
+    // the body_* signals may have changed the set as well.
+    const bool occupied = !p_bodies.is_empty();
+    if (occupied != was_occupied) {
+        p_area.emit_signal("occupancy_changed", occupied);
+    }
+}
+
 } // namespace
 
 Area3D::Area3D()
@@ -37,7 +53,7 @@
 void Area3D::_notification(int p_what) {
     if (p_what == NOTIFICATION_EXIT_TREE) {
         // As the engine: an area that leaves reports every body it had as gone.
-        bodies->clear(true);
+        change_bodies(*this, *bodies, [this] { bodies->clear(true); });
     }
 }
 
@@ -45,15 +61,17 @@
 void Area3D::_body_inout(int32_t p_status, const RID &p_body, uint64_t p_instance, int32_t p_body_shape,
                          int32_t p_area_shape) {
     const engine::ReportedShape shape{p_body, p_instance, p_body_shape, p_area_shape};
-    if (p_status == engine::physics::AREA_BODY_ADDED) {
-        bodies->shape_entered(shape);
-    } else {
-        bodies->shape_exited(shape);
-    }
+    change_bodies(*this, *bodies, [&] {
+        if (p_status == engine::physics::AREA_BODY_ADDED) {
+            bodies->shape_entered(shape);
+        } else {
+            bodies->shape_exited(shape);
+        }
+    });
 }
 
 void Area3D::_body_exiting_tree(uint64_t p_id) {
-    bodies->body_exiting_tree(p_id);
+    change_bodies(*this, *bodies, [&] { bodies->body_exiting_tree(p_id); });
 }
 
 // Setting the present value again does nothing, so the bodies are not cleared twice.
@@ -66,7 +84,7 @@
     // Physics stops monitoring first; then the bodies still held are reported as gone, as on
     // leaving the tree.
     if (!p_enable) {
-        bodies->clear(true);
+        change_bodies(*this, *bodies, [this] { bodies->clear(true); });
     }
 }
 
@@ -104,6 +122,8 @@
     ClassDB::bind_method(D_METHOD("overlaps_body", "body"), &Area3D::overlaps_body);
 
     engine::bind_body_signals(get_class_static());
+    // For the area as a whole: true with its first body, false when the last one is gone.
+    ADD_SIGNAL(MethodInfo("occupancy_changed", PropertyInfo(Variant::BOOL, "occupied")));
 
     ADD_PROPERTY(PropertyInfo(Variant::BOOL, "monitoring"), "set_monitoring", "is_monitoring");
     ADD_PROPERTY(PropertyInfo(Variant::BOOL, "monitorable"), "set_monitorable", "is_monitorable");
